The tests reach the decision on whether a control connection's server end belongs to the core's account only through real requests to a foreign listener, and that listener needs root. An ordinary test run therefore never checks the verdict itself. Please have it checked by any user: accepted for the core's account, refused for another account, and refused when the ends match no connection. The owner lookup should also be shown to tell two peers with the same port apart by address, and the latency test should join the requests that must send a foreign listener nothing.

The file is about one rule: the control API's secret goes only to a server end that the core's account owns. Two layers carry that rule. The lookup, tcp_socket_owner and tcp_socket_owner_from_kernel, says who owns one end of a connection. The verdict, refuse_unless_core, compares that owner with core_account() and returns either nothing or a reason.

The lookup has direct tests, but the verdict has none. It is exercised only when a request goes through the HTTP client to a ForeignListener, and that class needs root because it creates a socket under another user id. Someone who runs the tests from an ordinary account gets no check at all of the comparison between owner and core account.

Root is not needed for that comparison. The header lets set_core_account change which account counts as the core's. A test can keep a socket under its own user id and move the other side of the comparison instead. If the process runs as 1000 and the core's account is set to 1000, the verdict must be std::nullopt. If the core's account is set to 65534 for the same connection, there must be a reason.

Such a test needs a real connection with both ends open, and the kernel lookup test already builds one by hand. Today that setup is a run of socket, bind, listen, connect and accept calls in the test body, with three close calls after the lookups. Copying it into further tests would be poor. There is also a small awkwardness in the present form: a failing ASSERT in the setup returns from the test before the close calls, so the descriptors stay open for the rest of the process.

I therefore move the setup into a small class, LoopbackConnection, which opens the sockets in its constructor and closes them in its destructor. A constructor cannot use ASSERT macros, so it returns early on failure and established() reports the result. That method also keeps the present check that the accepted socket's peer port equals the client's port. The kernel test then asserts established() and reads the two ports, and its lookups and expectations remain as they are.

The class also offers ends(), which returns an http::ConnectionEnds as the client would see it: the remote side is the listener's port and the local side is the client's port. This orientation matters, because refuse_unless_core must look for the socket whose local end is the client's remote end. Both ends belong to the same user here, so a swapped lookup would still find the right owner. These tests do not claim to detect a swap; the requests to a foreign listener are the place where the two ends have different owners.

The first new verdict test uses one connection and changes only the core's account. It starts with the process's effective user id and expects no reason, then sets a different id and expects one, then returns to the first id and expects none again. The other id is 65534, or 65533 when the process itself runs as 65534, so the two always differ. The final step shows that the answer follows the current setting and that an earlier refusal does not stick.

I considered comparing the exact reason text there as well. The request test with the foreign listener already pins the full sentence with both user ids, as it arrives in the error's details. The new test has a different job, which is the yes or no, so it asks only whether a reason is present. That also avoids tying it to wording that the header of refuse_unless_core does not promise.

The second verdict test covers ends that name no connection. The header says the result is none only when the server end belongs to the core's account, so an end that does not exist must produce a reason. I take the real ends and alter them in four ways: a client port that nobody connected from, another server address, another client address, and ::1 in place of both addresses. The core's account is the process's own during this test, so a lookup that wrongly settled for the listener or for a near match would find the right user and let the connection pass. That makes these cases meaningful.

The fixture resets the core's account to ::getuid() in TearDown, which is the default that the header documents. The setting is global to the process, so without the reset a later test could inherit 65534 and fail for a reason of its own. The fixture also asserts in SetUp that the connection exists, so a machine without a usable loopback interface fails there with a clear cause.

The table reader has a narrower gap. In the present table, the only established row whose local end is 127.0.0.1:9090 has the peer 127.0.0.1:40000. Suppose a reader compared the peer's port but ignored its address. A query for 127.0.0.1:9090 with peer 127.0.0.1:40000 would still give 1000, and the query with peer port 40001 would still give nothing, so the cases would not notice.

I add a row with the same local end and the same peer port, but with the peer address 0200007F, which is 127.0.0.2 in the kernel's byte order, and user id 1001. The query for peer 127.0.0.2:40000 returns std::nullopt with the present table and 1001 with the new one. A reader that ignored the address and took the first match would answer 1000 and fail. One that took the last match would fail the existing server end case instead. The comment above the table has to describe the new row as well.

The request test makes a version probe, a selection and a traffic query, followed by the twenty readiness probes. The control API client has a fourth kind of request, test_group_delay, and it should be refused like the others. It needs a probe URL, and base_url() supplies a well-formed one without introducing another address. I assert only that the call fails, since the check on the listener's received bytes already says that nothing was sent. Requests are never retried, so the expected number of accepted connections goes from 23 to 24, and the comment beside it has to say four requests.

Nothing outside the tests changes, and no existing expectation is dropped. The file uses std::optional and std::uint16_t, and the new class relies on the latter too, so I include optional and cstdint directly. I also add a sentence to the opening comment saying that only the ForeignPort tests need root, because that division is now the useful thing to know before running them.

@@ -1,11 +1,14 @@
 // The control API's secret goes only to a listener of the core's account:
 // the server end of each connection is looked up in the kernel's TCP table
-// after connecting and before anything is sent.
+// after connecting and before anything is sent. Only the ForeignPort tests
+// need root; the lookup and the verdict on it are tested as any user.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,13 +26,16 @@
 
 TEST(TcpSocketOwner, FindsTheServerEndOfOneConnection) {
   // 127.0.0.1:9090 listening (uid 0), the server end of a connection from
-  // port 40000 (uid 1000), and our own end of it (uid 0).
+  // port 40000 (uid 1000), our own end of it (uid 0), a connection to
+  // 127.0.0.2 (uid 33), and one to 127.0.0.1:9090 from port 40000 of
+  // 127.0.0.2 (uid 1001).
   const std::string table =
       "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
       "   0: 0100007F:2382 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 1 1 0\n"
       "   1: 0100007F:2382 0100007F:9C40 01 00000000:00000000 00:00000000 00000000  1000        0 2 1 0\n"
       "   2: 0100007F:9C40 0100007F:2382 01 00000000:00000000 00:00000000 00000000     0        0 3 1 0\n"
-      "   3: 0200007F:2382 0100007F:9C41 01 00000000:00000000 00:00000000 00000000    33        0 4 1 0\n";
+      "   3: 0200007F:2382 0100007F:9C41 01 00000000:00000000 00:00000000 00000000    33        0 4 1 0\n"
+      "   4: 0100007F:2382 0200007F:9C40 01 00000000:00000000 00:00000000 00000000  1001        0 5 1 0\n";
   struct Case {
     const char* label;
     std::string local_ip;
@@ -42,6 +48,7 @@
       {"the server end", "127.0.0.1", 9090, "127.0.0.1", 40000, 1000},
       {"the client end", "127.0.0.1", 40000, "127.0.0.1", 9090, 0},
       {"another address", "127.0.0.2", 9090, "127.0.0.1", 40001, 33},
+      {"the same port of another peer", "127.0.0.1", 9090, "127.0.0.2", 40000, 1001},
       {"no such connection", "127.0.0.1", 9090, "127.0.0.1", 40001, std::nullopt},
       {"a listener is never the answer", "127.0.0.1", 9090, "0.0.0.0", 0, std::nullopt},
       {"not IPv4", "::1", 9090, "::1", 40000, std::nullopt},
@@ -62,22 +69,45 @@
   return rc == 0 ? ntohs(address.sin_port) : -1;
 }
 
+// A connection over 127.0.0.1 with both ends in this process, open as long
+// as the object lives; established() says whether it worked.
+class LoopbackConnection {
+ public:
+  LoopbackConnection() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+    if (::listen(listener_, 1) != 0) return;
+    address.sin_port = htons(static_cast<std::uint16_t>(listen_port()));
+    if (::connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+    server_ = ::accept(listener_, nullptr, nullptr);
+  }
+  ~LoopbackConnection() {
+    for (int fd : {server_, client_, listener_}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  LoopbackConnection(const LoopbackConnection&) = delete;
+  LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+
+  bool established() const { return server_ >= 0 && bound_port(server_, true) == client_port(); }
+  int listen_port() const { return bound_port(listener_, false); }
+  int client_port() const { return bound_port(client_, false); }
+  // Both ends as the client sees them.
+  http::ConnectionEnds ends() const { return {"127.0.0.1", listen_port(), "127.0.0.1", client_port()}; }
+
+ private:
+  int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int client_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int server_ = -1;
+};
+
 TEST(TcpSocketOwnerFromKernel, FindsEachEndOfALoopbackConnectionButNeverTheListener) {
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  address.sin_port = htons(static_cast<std::uint16_t>(bound_port(listener, false)));
-  int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  int server = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(server, 0);
-  const int listen_port = bound_port(listener, false);
-  const int client_port = bound_port(client, false);
-  ASSERT_EQ(bound_port(server, true), client_port);
+  LoopbackConnection connection;
+  ASSERT_TRUE(connection.established());
+  const int listen_port = connection.listen_port();
+  const int client_port = connection.client_port();
 
   auto server_end = tcp_socket_owner_from_kernel("127.0.0.1", listen_port, "127.0.0.1", client_port);
   auto client_end = tcp_socket_owner_from_kernel("127.0.0.1", client_port, "127.0.0.1", listen_port);
@@ -85,9 +115,6 @@
   // which is refused as the table reader refuses it.
   auto stranger = tcp_socket_owner_from_kernel("127.0.0.1", listen_port, "127.0.0.1", client_port == 1 ? 2 : 1);
   auto not_ipv4 = tcp_socket_owner_from_kernel("::1", listen_port, "::1", client_port);
-  ::close(server);
-  ::close(client);
-  ::close(listener);
 
   ASSERT_TRUE(server_end.answered);
   EXPECT_EQ(server_end.owner, ::geteuid());
@@ -96,6 +123,45 @@
   ASSERT_TRUE(stranger.answered);
   EXPECT_EQ(stranger.owner, std::nullopt);
   EXPECT_EQ(not_ipv4.owner, std::nullopt);
+}
+
+class RefuseUnlessCore : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(connection_.established()); }
+  void TearDown() override { set_core_account(::getuid()); }
+
+  LoopbackConnection connection_;
+};
+
+TEST_F(RefuseUnlessCore, TheVerdictFollowsTheCoresAccount) {
+  const uid_t owner = ::geteuid();
+  const uid_t other = owner == 65534 ? 65533 : 65534;
+  set_core_account(owner);
+  EXPECT_EQ(refuse_unless_core(connection_.ends()), std::nullopt);
+  set_core_account(other);
+  EXPECT_TRUE(refuse_unless_core(connection_.ends()).has_value());
+  set_core_account(owner);
+  EXPECT_EQ(refuse_unless_core(connection_.ends()), std::nullopt);
+}
+
+TEST_F(RefuseUnlessCore, EndsThatNameNoConnectionAreRefused) {
+  // The listener is the core's own here, so only the missing connection counts.
+  set_core_account(::geteuid());
+  const int server_port = connection_.listen_port();
+  const int client_port = connection_.client_port();
+  struct Case {
+    const char* label;
+    http::ConnectionEnds ends;
+  };
+  const Case cases[] = {
+      {"a port nobody connected from", {"127.0.0.1", server_port, "127.0.0.1", client_port == 1 ? 2 : 1}},
+      {"another server address", {"127.0.0.2", server_port, "127.0.0.1", client_port}},
+      {"another client address", {"127.0.0.1", server_port, "127.0.0.2", client_port}},
+      {"not IPv4", {"::1", server_port, "::1", client_port}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(refuse_unless_core(c.ends).has_value()) << c.label;
+  }
 }
 
 class ForeignPort : public ::testing::Test {
@@ -125,6 +191,8 @@
   auto traffic = get_traffic(*client_);
   ASSERT_FALSE(traffic);
   EXPECT_EQ(traffic.error().code, "MIHOMO_CONTROL_UNREACHABLE");
+  auto delays = test_group_delay(*client_, "PROXY", base_url());
+  EXPECT_FALSE(delays);
 
   // The readiness wait after a start probes it twenty times, in vain.
   testing::ScaledClock fast(1000);
@@ -132,8 +200,8 @@
   ASSERT_FALSE(ready);
   EXPECT_EQ(ready.error().code, "MIHOMO_CONTROL_UNREACHABLE");
 
-  // 3 requests and 20 probes; the listener may still be taking the last.
-  EXPECT_TRUE(thief.wait_settled(23, std::chrono::seconds(10))) << thief.accepted() << " accepted";
+  // 4 requests and 20 probes; the listener may still be taking the last.
+  EXPECT_TRUE(thief.wait_settled(24, std::chrono::seconds(10))) << thief.accepted() << " accepted";
   EXPECT_EQ(thief.received(), "");
 }
 
